The zoom tests make a single mouse movement between the two clicks of a selection, whereas a real drag delivers many. As a result, no test checks that a zoom follows the band as it stands at the second click and not some earlier shape of it. Please let the accepted-zoom cases describe a drag with intermediate positions. Cover a pointer that comes back down from higher up, passes below or left of the corner, starts with a tiny band, or wanders. Also check that a band that ends too small is refused, even if it was tall enough on the way.

Selectionne clicks the first corner, moves once to (x1, y1) and clicks there. Every row of the ZoomAccepte table goes through that helper, so the band has exactly one shape after its corner is placed. The final band, the first band and the largest band are then the same rectangle, and the expected mapping cannot tell which of them the zoom used.

That matters because the mouse handler is called many times in a real drag, and the band is rewritten on the way. If the controller kept the tallest band it had seen, or froze a coordinate after the pointer went below the corner, the present rows would still get the mapping and RapportZoom they expect. The gap is in how the cases are described, not in the assertions.

I want the intermediate positions to be part of a case. CasZoom gets a last member holding a list of points, empty by default, and Selectionne takes the same list as a last argument, also empty by default. The existing rows and the existing calls with four coordinates keep their meaning. The helper plays the points after the first click, and the movement to (x1, y1) still comes just before the second click. The alternative is a separate test that repeats clicks and movements by hand, but it would also have to repeat the assertions on the option, the beep, the clear and the messages that the parameterized test already makes.

I keep the last movement at the click's own position on purpose. A click away from the last movement would raise another question, namely whether the band or the click position decides, and I have no reason to settle that here. With both at the same point, the expected values follow from the final rectangle alone.

Take a corner at (10, 10) and an end at (30, 20) in the 200 by 100 view. Today the only band is 20 by 10, the ratios are 10 and 10, and the view becomes left 10, top 20, width 20, height -10. With a detour through (30, 60), the band is first 20 by 50, for which the smaller ratio would be 2. The expected result is still ratio 10 and the same small view, so a zoom that remembered the tall band would fail on both the mapping and RapportZoom.

The passages outside the allowed quadrant need care, because there the band keeps one of its dimensions. Going through (40, 2) leaves the height at zero, and going through (5, 40) leaves the width at zero. The following movement up and to the right of the corner must bring both dimensions back. Ending at (50, 20) gives a 40 by 10 band and ratio 5, and ending at (20, 60) gives a 10 by 50 band and ratio 2. A longer path through (20, 40), (5, 18) and (40, 2) combines these situations and also ends at (50, 20). For the tiny start, (10.4, 10.3) followed by (30, 20) has to end as an ordinary zoom of 10, since an early movement must not decide a refusal.

The refusal deserves its own test, because its expectations are the opposite of the table's. In a 100 by 50 view, a movement to (10.4, 30) makes a 0.4 by 20 band with ratios 250 and 2.5, so the smaller is modest. Coming back to (10.4, 10.3) makes the ratios 250 and about 166.67, which is too large. The test expects the TropGrand message, the untouched mapping, the idle state and a hidden band, with RapportZoom near 166.67 and neither a beep nor a clear. The tolerance of 0.01 absorbs the rounding of 10.3 in single precision.

For the list I use a vector of two-float arrays under a short alias, since the helper and the case structure both need it. Both types come from the standard library, and the new names in the table stay alphanumeric because they become test names. The comment above Selectionne speaks of one movement, so it has to change with the helper.

@@ -33,6 +33,9 @@
 const char* const TropGrand = "Zoom trop grand";
 const char* const Futur = "Bouton droit + CTRL pour traitement futur";
 
+// The positions the mouse goes through between the two clicks, before its last movement.
+using Trajet = std::vector<std::array<float, 2>>;
+
 // A loaded file, then a view set by hand: the zoom works on whatever mapping is current.
 class Zoom : public testing::Test {
   protected:
@@ -61,9 +64,11 @@
         b.p.Image1_MouseDown(bouton, maj, x, y);
     }
     void Bouge(float x, float y) { b.p.Image1_MouseMove(0, 0, x, y); }
-    // First corner, one movement, second click at the movement's end.
-    void Selectionne(float x0, float y0, float x1, float y1) {
+    // First corner, the movements of `trajet` if any, a last movement, second click at its end.
+    void Selectionne(float x0, float y0, float x1, float y1, const Trajet& trajet = {}) {
         Clic(x0, y0);
+        for (const auto& [x, y] : trajet)
+            Bouge(x, y);
         Bouge(x1, y1);
         Clic(x1, y1);
     }
@@ -90,6 +95,8 @@
     // hold.
     Mapping attendu;
     float rapport;
+    // Where the mouse passes before (x1, y1); it must leave no trace in the result.
+    Trajet trajet = {};
 };
 
 class ZoomAccepte : public Zoom, public testing::WithParamInterface<CasZoom> {};
@@ -102,7 +109,7 @@
     const int bips = b.dialogues.bips;
     const int effacements = b.image.effacements;
 
-    Selectionne(c.x0, c.y0, c.x1, c.y1);
+    Selectionne(c.x0, c.y0, c.x1, c.y1, c.trajet);
     AttendMapping(c.attendu);
     EXPECT_FLOAT_EQ(b.p.Vue.Zoom.RapportZoom, c.rapport);
     EXPECT_EQ(b.p.Vue.Zoom.EtatSelection, 0);
@@ -126,8 +133,38 @@
         CasZoom{"BandeLarge", {0, 100, 200, -100}, 10, 10, 50, 20, {10, 20, 40, -20}, 5},
         // Taller: the height decides, the view reaches to the right.
         CasZoom{"BandeHaute", {0, 100, 200, -100}, 10, 10, 20, 60, {10, 60, 100, -50}, 2},
-        CasZoom{"VueDecalee", {-50, 40, 80, -40}, -40, 0, 0, 20, {-40, 20, 40, -20}, 2}),
+        CasZoom{"VueDecalee", {-50, 40, 80, -40}, -40, 0, 0, 20, {-40, 20, 40, -20}, 2},
+        // The band was 20 by 50 on the way: only its last height counts.
+        CasZoom{"RetourDePlusHaut", {0, 100, 200, -100}, 10, 10, 30, 20, {10, 20, 20, -10}, 10, {{30, 60}}},
+        // Below the corner, then left of it: the height, then the width, is still 0 there.
+        CasZoom{"PassageSousLeCoin", {0, 100, 200, -100}, 10, 10, 50, 20, {10, 20, 40, -20}, 5, {{40, 2}}},
+        CasZoom{"PassageAGauche", {0, 100, 200, -100}, 10, 10, 20, 60, {10, 60, 100, -50}, 2, {{5, 40}}},
+        // A band too small to zoom into, but only at the start.
+        CasZoom{
+            "DepartMinuscule", {0, 100, 200, -100}, 10, 10, 30, 20, {10, 20, 20, -10}, 10, {{10.4f, 10.3f}}},
+        CasZoom{"TrajetErrant",
+                {0, 100, 200, -100},
+                10, 10, 50, 20,
+                {10, 20, 40, -20},
+                5,
+                {{20, 40}, {5, 18}, {40, 2}}}),
     [](const testing::TestParamInfo<CasZoom>& i) { return std::string(i.param.nom); });
+
+TEST_F(Zoom, RefusalIsDecidedByTheLastBand) {
+    Vue({0, 50, 100, -50});
+    const int bips = b.dialogues.bips;
+    const int effacements = b.image.effacements;
+    // On the way the band is 0.4 by 20, whose smaller ratio is 2.5; it ends 0.4 by 0.3, whose
+    // smaller ratio is 166.67.
+    Selectionne(10, 10, 10.4f, 10.3f, Trajet{{10.4f, 30}});
+    EXPECT_EQ(b.dialogues.messages, std::vector<std::string>{TropGrand});
+    AttendMapping({0, 50, 100, -50});
+    EXPECT_NEAR(b.p.Vue.Zoom.RapportZoom, 166.67, 0.01);
+    EXPECT_EQ(b.p.Vue.Zoom.EtatSelection, 0);
+    EXPECT_FALSE(BandeVisible());
+    EXPECT_EQ(b.image.effacements, effacements);
+    EXPECT_EQ(b.dialogues.bips, bips);
+}
 
 TEST_F(Zoom, SuccessiveZoomsMultiply) {
     Selectionne(10, 10, 30, 20);
